The toolbar's Discard button has one fixed tooltip, and the Discard item in the File menu gets no tip of its own. An installer therefore cannot see whose unsaved changes would go until the question has opened. While the card holds unsaved changes, hovering over either control should show the button's usual hint, followed by the current client's name and number. A client without a name should appear by number once. The number matters because two clients can share a name. With nothing unsaved, tips should stay as they are now. The button's stored tooltip and the other File menu items must not change.

Build gives the button its tooltip once, with setToolTip(str::tlbDiscardChangesHint), and that text says nothing about the card. The menu item is created with str::mnuDiscardChanges and an object name, and then goes into the File menu. Nothing in that block sets a tip on it, and a QMenu shows no action tips unless toolTipsVisible is switched on. So neither control can tell the installer which client's changes are at stake. The header says the client is named in the question, which is only reached by triggering the command.

The obvious way is to call setToolTip again whenever the card changes. I decide against it for two reasons. First, the controls are refreshed through model signals, so the client's fields would be read on every edit for a tip that is rarely looked at. Second, the window has a later step for shortcuts and access keys, and that step may well extend tooltips. Overwriting the property from here could lose what it adds, and any code that compares toolTip() with the hint would start to see a different string.

Instead, I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. The stored property stays untouched, and the client is read once per tip. CardChanges has no eventFilter of its own, and giving it one would mean changing its declaration. A small QObject subclass in the anonymous namespace, ClientTip, does the job here. It has no signals or slots, so it needs no Q_OBJECT.

The same filter serves both controls. For the button, the tip area is the widget's whole rectangle. For the File menu, the watched object is the menu and not the item, so the filter asks actionAt for the action under the mouse and goes on only when that is the discard action. It then passes actionGeometry as the area, so the tip disappears when the mouse moves to a neighbouring item. Calling setToolTipsVisible(true) on the menu would be shorter, but it would give every other item a tip as well, by default a repeat of its own caption.

The text comes from a lambda that reads data_ and button_ when it is called. That matters because the filter is created before the button exists, as the menu block runs first. It returns an empty string when there is no data module or InTransaction() is false, and the filter then passes the event on. The button falls back to its plain hint, and the menu does whatever it does today. I use button_->toolTip() as the first line and not the string constant, so anything the window later adds to the hint also appears here.

The second line uses ClientName, which gives the last and first name, or the number when there is no name. A name alone does not separate two clients who share it, so NumberedClient puts str::ClientNumber in brackets behind it. When ClientName has already fallen back to the number, both strings are equal and the number is shown once. I leave ClientName itself alone, because it is declared for the rest of the program and other places may rely on its result.

Take a client with CUST_ID 12, a name N and an unsaved edit. Today, hovering over the button shows only the text of str::tlbDiscardChangesHint. Afterwards it shows that hint, then on a new line N followed by str::ClientNumber.arg(12) in brackets. Without a name, the second line is str::ClientNumber.arg(12) alone. Once the card is saved, InTransaction() is false and the tip is the hint again.

The condition deliberately leaves out the link. Both controls are disabled while an exchange holds the link, but the changes are still pending and still belong to that client, so the tip stays true. Qt delivers tooltip events to disabled widgets too, so an installer who wonders about a greyed button still learns whose changes are waiting. A value that an editor has not yet submitted does not open the transaction, so it does not bring up the client line either. Submitting editors just because the mouse rests on a button would be wrong.

Lifetimes are simple. The filter is a child of CardChanges, so the captured this does not outlive its object in practice, and Qt drops a destroyed filter from the widgets it watched. The pointer to the action is only used after it compares equal to an action the menu has just returned.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(): with a pending edit on a named client, on a client without a name, and with nothing pending. It should also check that toolTip() still equals its earlier value after the tip was shown. For the menu, one event over the discard item should bring up the same text as the button, and one over Save should not name the client.

@@ -7,17 +7,65 @@
 #include "link/core/LinkEngine.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlTableModel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 // Two lines of caption, so that the toolbar keeps its width.
 constexpr int kButtonWidth = 64;
+
+// The client's name with its number, as two clients may share a name; the number
+// alone for a client without one.
+QString NumberedClient(const db::DataModule& data) {
+    const QString name = ClientName(data);
+    const QString number = str::ClientNumber.arg(data.CurrentClientId());
+    return name == number ? name : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Answers the tip of the button and of the menu item when it is asked for, so that
+// the card is not read at every edit and the button's own tooltip stays as it was set.
+class ClientTip : public QObject {
+public:
+    // `text`: the tip to show; empty: the control does what it does without this.
+    ClientTip(QAction* item, std::function<QString()> text, QObject* parent)
+        : QObject(parent), item_(item), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+            // The menu's other items are not ours.
+            if (menu->actionAt(help->pos()) != item_) {
+                return QObject::eventFilter(watched, event);
+            }
+            area = menu->actionGeometry(item_);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    QAction* item_;
+    std::function<QString()> text_;
+};
 
 // The action that follows `after` in `actions`, or none (append).
 QAction* Following(const QList<QAction*>& actions, const QAction* after) {
@@ -53,7 +101,16 @@
     QAction* saveItem = window_.findChild<QAction*>(QStringLiteral("mnuSave"));
     auto* action = new QAction(str::mnuDiscardChanges, &window_);
     action->setObjectName(QStringLiteral("mnuDiscardChanges"));
+    // While changes are pending, the tip of both controls says whose they are.
+    const auto tipText = [this]() -> QString {
+        if (!data_ || !data_->InTransaction()) {
+            return QString();
+        }
+        return button_->toolTip() + QLatin1Char('\n') + NumberedClient(*data_);
+    };
+    auto* tip = new ClientTip(action, tipText, this);
     if (auto* file = window_.menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"))) {
+        file->installEventFilter(tip);
         file->insertAction(Following(file->actions(), saveItem), action);
         // The File menu is the one place that asks the card when it is opened.
         connect(file, &QMenu::aboutToShow, this, &CardChanges::Refresh);
@@ -69,6 +126,7 @@
     button->setText(QString(str::tlbDiscardChanges).replace(QLatin1Char(' '), QLatin1Char('\n')));
     button->setAccessibleName(str::tlbDiscardChanges);
     button->setToolTip(str::tlbDiscardChangesHint);
+    button->installEventFilter(tip);
     if (bar) {
         QAction* save = nullptr;
         for (QAction* a : bar->actions()) {
